The tools of the cleaning level move stiffly. When a tool flies in to its working point, when a finished tool leaves, and when the remover hops into place, only its position changes and it keeps the same angle all the way, so it looks like a sticker pushed across the screen. Please make these flights livelier by letting the tool lean a little towards the side it is heading for. Short flights should lean less than long ones, and the lean must stay modest. On landing, the tool must be back at exactly the angle it had before. Flight times, landing points and the order of steps must not change.

Three places start a flight: `bringIn` moves a tool to its working point, `sendAway` moves it to `kAwayPoint`, and `PolishRemoverFunc` makes the remover jump to `kRemoverPoint`. Each starts one position tween of 0.5 seconds and hangs the next stage of the step on its completion. None of them touches the rotation, so a tool crosses the screen at a fixed angle. The jump at least gives the remover an arc, but it stays just as rigid.

The lean belongs in the shared patterns rather than in the single steps. The washing steps also call `bringIn` for `BrushForHairRemove` and `SoapBottle`, and `sendAway` for `Towel`, so those tools pick up the same motion without any change on their side. The signatures of `bringIn` and `sendAway` stay as they are. The remover needs its own call, because its jump does not go through `bringIn`.

For the motion itself I considered two `rotateBy` tweens, one out and one back. That needs a completion between them, and adding an angle and later subtracting it may leave a rounding error that could build up on a tool that flies more than once. A single `floatTo` from 0 to 1 is simpler. Its setter takes the recorded rest rotation and adds the lean times `4 * t * (1 - t)`, which is zero at both ends and one in the middle. The tween system sets the exact end value on the last loop, so the last call has `t` equal to 1 and the added angle is zero. The tool therefore gets its recorded rotation back and not merely something close to it.

The size of the lean comes from the length of the flight: 3 degrees for each world unit, capped at 10 degrees. The cap matters because a bottle that tips much further would look as if it were pouring, which means something else in this level. The side comes from the horizontal direction only. With y up, a positive turn about z is counterclockwise, so a flight to the left gets a positive angle and any other flight a negative one. An exactly vertical flight falls into the second case and still leans, which I prefer to a stiff exception.

Scaling the lean by the horizontal distance alone would be the obvious alternative, but it fits these flights badly. A tool that leaves goes mainly downwards, so the horizontal part is often small and the lean would hardly be seen. Using the full length for the size and the horizontal part only for the side avoids that.

Take the cutter leaving from `kCutterPoint`, which is (2.3, -2), for `kAwayPoint`, which is (1.82, -6.11). Today a cutter with a z rotation of 0 stays at 0 for the whole flight. With the lean, the distance is about 4.14 units, which would give roughly 12.4 degrees, and the cap reduces that to 10. The flight goes left, so the angle is positive: the setter yields 7.5 degrees at `t` = 0.25, 10 degrees at `t` = 0.5 and 0 at the end.

Now take a tool resting at 30 degrees that flies exactly two units to the right. Today it stays at 30. With the lean, the middle of the flight shows 24 degrees, since two units give 6 degrees and a flight to the right turns the other way. On landing it is at 30 again. This is why the setter works from the recorded rotation: resetting to zero would straighten a tool that the scene has placed at an angle.

Timing needs care, because the completion in `bringIn` starts the pulse and attaches `drag1`, and a press through `drag1` pauses all tweens of the object. If the lean were still running then, a quick press could freeze the tool at a tilt. I therefore give the flight and the lean one shared duration, and I start the lean first. The tween system keeps tweens in the order they were made, so in the advance that ends both, the lean finishes before the flight's completion runs. The shared duration keeps the value 0.5, so the buttons and the next steps come at the same moments as now.

Lifetime is the other point. `floatTo` takes no owner for its setter, unlike `onComplete`, so a setter that captured `this` could outlive the component. The setter holds the world and the object's id instead and looks the object up on each call, in the same way as the completion in `bringIn` does. If the object is destroyed, its tweens stop anyway, and the lookup covers the rest.

One case remains a matter of order. A second flight that starts while the tool is still leaning would take the tilted angle as its rest. The chain probably never does this, because `bringIn` attaches `drag1` only on landing and a finished step should send its tool away once. It is still worth checking that the contact rules call their next step a single time, and that no other rotation tween is running on a tool at the moment it is sent away.

The idle pulse is not affected. It changes the scale, while the lean changes only the local rotation, so a pulse that is still running when a tool leaves does not conflict with it. The comment above `awake`, which describes how the level moves its tools, should mention the lean, since a reader who follows a flight will otherwise wonder where the rotation comes from.

A test should bring a tool in and compare its rotation before the flight, halfway and after landing: the middle value must differ and the last must equal the first. It should also check that the tool stands on its working point and has its `drag1` after landing. A second check on a tool sent away should pin down the cap and the sign for a flight to the left, and one on the remover should confirm that it still lands on `kRemoverPoint`.

@@ -2,6 +2,9 @@
 // The cleaning level's shared patterns, the nail steps and the end. The
 // mixing games are in scene1Mixing.cpp, the washing steps in scene1Washing.cpp.
 #include "cleaning/scene1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cleaning/CleaningSteps.h"
 #include "cleaning/drag1.h"
@@ -20,12 +23,58 @@
 using hs::GameObject;
 using hs::Vec3;
 
+namespace {
+
+/// How long a tool's flight takes, in or out. The lean runs over the same time, so that both end
+/// in the same advance of the tweens.
+constexpr float kFlightSeconds = 0.5f;
+/// How far a tool leans for each world unit it flies, and the most it ever leans, in degrees. The
+/// cap keeps a long flight from tipping a bottle as if it were pouring.
+constexpr float kLeanPerUnit = 3.f;
+constexpr float kMostLean = 10.f;
+
+/// The angle about z that a tool leans by in the middle of a flight. The whole length of the
+/// flight gives the size, since most flights go more down or up than sideways; the horizontal
+/// direction gives only the side: positive (counterclockwise) to the left, else negative.
+float leanOf(Vec3 from, Vec3 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lean = std::min(std::hypot(dx, dy) * kLeanPerUnit, kMostLean);
+    return dx < 0 ? lean : -lean;
+}
+
+/// Leans the tool into a flight to `to` that starts now, and back to the rotation it has now.
+/// Call it before the flight's own tween is made: tweens advance in the order they were made, so
+/// the tool is straight again when the completion of the flight runs.
+void leanInFlight(GameObject& tool, Vec3 to) {
+    hs::World& world = tool.world();
+    const hs::ObjectId id = tool.id();
+    const Vec3 rest = tool.localRotation();
+    const float lean = leanOf(tool.position(), to);
+    // The setter has no owner that could drop it, so it holds the world and the id, not a
+    // component.
+    world.tweens().floatTo(tool, 0, 1, kFlightSeconds, [&world, id, rest, lean](float t) {
+        GameObject* o = world.get(id);
+        if (!o) return;
+        // Zero at both ends and one in the middle; the last call has t = 1 exactly and so gives
+        // back the rest rotation without a rounding error.
+        Vec3 turned = rest;
+        turned.z += lean * 4 * t * (1 - t);
+        o->setLocalRotation(turned);
+    });
+}
+
+}  // namespace
+
 // Leads the player through the nail steps as a chain of short methods, each of which starts some
 // movement and returns. A finished step sends its tool away and, once that move completes,
 // switches on the next tool button. That button's operation switches it off again and flies the
 // new tool in, which gets its drag1 on arrival. The contact rules then take the drag1 away and
 // call the next method here, so the order lives in these calls and in the button states, with
 // countingForDust telling the two dust steps apart.
+//
+// A tool leans a little towards the side it flies to (leanInFlight). That is for the eye only: it
+// lands at the angle it started with, and no step waits for the lean.
 void scene1::awake() {
     const int hand = shell::GameManager::Instance().HandSelection;
     hs::Sprite* s = shell::spriteOf(Hand.get());
@@ -79,7 +128,8 @@
     // The completion runs half a second later, so it keeps the id and looks the object up again
     // instead of holding a pointer. Both helpers accept null if the lookup fails.
     const hs::ObjectId id = tool->id();
-    world().tweens().move(*tool, to, 0.5f).onComplete(*this, [this, id, pulse] {
+    leanInFlight(*tool, to);
+    world().tweens().move(*tool, to, kFlightSeconds).onComplete(*this, [this, id, pulse] {
         GameObject* t = world().get(id);
         idlePulse(t, pulse);
         // Attached only on arrival, because a press through drag1 pauses all tweens of the object
@@ -91,7 +141,9 @@
 void scene1::sendAway(GameObject* tool, std::function<void()> then) {
     // Without a tool there is no move to complete, so `then` is not run either.
     if (!tool) return;
-    world().tweens().move(*tool, kAwayPoint, 0.5f).onComplete(*this, std::move(then));
+    // Straight again once away, so a tool that is used twice does not come back tilted.
+    leanInFlight(*tool, kAwayPoint);
+    world().tweens().move(*tool, kAwayPoint, kFlightSeconds).onComplete(*this, std::move(then));
 }
 
 void scene1::switchTool(const hs::ObjectRef& button, bool on) {
@@ -135,9 +187,12 @@
     GameObject* remover = world().find("remover");
     if (!remover) return;
     const hs::ObjectId id = remover->id();
-    world().tweens().jump(*remover, kRemoverPoint, 1, 1, 0.5f).onComplete(*this, [this, id] {
-        offer(world().get(id));
-    });
+    // The remover hops instead of going through bringIn, so it gets its lean here.
+    leanInFlight(*remover, kRemoverPoint);
+    world()
+        .tweens()
+        .jump(*remover, kRemoverPoint, 1, 1, kFlightSeconds)
+        .onComplete(*this, [this, id] { offer(world().get(id)); });
 }
 
 void scene1::PolishRemoverFunc2() {
